The HTTPS fixture and the update-check fixture that derives from it only work together when their cases run in separate processes. In a single process, the first suite's teardown ends the server and removes its folder, but the second suite still takes both for usable and later frees them again. The server also counts as started once its port file exists, even if no number can be read from it yet. Each suite should get a working server of its own, with a usable port, however the cases are grouped, and cases should pin this down.

The fixture keeps its shared state in three statics: `dir`, `server` and `port`. `SetUp` calls `startServer` only when `dir` is null, and then asserts that `port` is greater than 0. `TearDownTestSuite` deletes `server` and `dir` but assigns nothing to any of the three. Both pointers therefore keep the addresses of destroyed objects, and `port` keeps the number of a server that has been killed.

That would be harmless if there were one suite per process, but the update-check fixture derives from this one. googletest calls the inherited `TearDownTestSuite` at the end of each suite, and the statics belong to the base class, so both suites share them. The comment above `SetUp` says that the server is started once for the cases of this process. The teardown contradicts that, because it ends the server after the first suite.

Suppose the first suite's server has port 40001. After the teardown, `dir` is still non-null and `port` is still 40001. Under the present lines, the first case of the second suite skips `startServer`, and `ASSERT_GT(40001, 0)` passes. The case then reads a path from a freed `TempHome` and talks to a port where nothing of ours listens. At the end of that suite, the same two pointers are deleted a second time. With the new lines, `dir` and `server` are null and `port` is 0 after the teardown, so the second suite's first case starts a new server and reads a new port.

One alternative is to keep a single server for the whole process and tear it down in a global environment. That would match the old comment, but it would need a registration outside the fixture, and documents written by one suite would stay visible to the other. Resetting the statics is smaller and matches what the teardown already tries to do. It also works with `--gtest_repeat`, where the same suite begins again in the same process. The cost is a second certificate and a second server start when both suites run together, which I accept.

The order in the teardown stays as it is: first the server, then the folder. The server writes its output into that folder and serves files from it, so it has to be gone before the folder is removed. Deleting a null `server` is fine when the certificate step has failed, and clearing the state then lets the next suite try again. Within one suite, a failed start still leaves `dir` set, so the remaining cases fail on the port check without repeating the start.

The start itself has a related weakness. `startServer` waits until the port file exists and then reads it exactly once. A file usually exists before its content does, and whether the server script moves a finished file into place still has to be checked. If the file is empty at that moment, the extraction fails, `port` stays 0, and `ASSERT_GT(0, 0)` fails a suite whose server is perfectly healthy. Since every suite now depends on its own start, I want this step to be sound as well.

So the wait is for the number rather than for the file. Each poll opens the file again and tries to read `port`. An empty file gives no number, and the next poll tries again instead of settling for 0. I also end the wait when `server->running()` is false, because a process that has exited will not write a port any more. `Process` offers that check already, and it is also false when the program could not be spawned. Such a failure then reaches the assertion at once, with the server's output, instead of after the full 10 seconds. The limit of 10 seconds itself stays.

The reset needs a case that works even when the test runner gives each case its own process, because the two suites never meet there. The base suite therefore gets a case that calls `TearDownTestSuite` itself and checks that the pointers are null, that `port` is 0 and that the old folder is gone. It then calls `SetUp` and fetches the document again. The check on `dir` has to be a fatal one, since going on with a dangling pointer would be undefined behaviour. A fatal failure inside `SetUp` only leaves that function, so the case looks at `HasFatalFailure()` before it continues.

The derived suite gets a case of its own, placed before the existing one, so that it is the first to run after the base suite in a shared process. It checks that the server is running, that the document from the start is there, and that a document added later is served from the same folder. It finally runs one manual check against build 42, which has an https link and is newer than the running build 41, so it must be offered. I compare only the beginning of that alert, because the exact wording is not the point of this case.

The comments have to follow. The one above `SetUp` must speak of the suite instead of the process, and the same goes for the remark about the certificate. The overview at the top should state that each suite has a server of its own, since this is the rule that a future third fixture would rely on.

@@ -3,7 +3,8 @@
  * check on top of that client. The first fixture makes a certificate, starts the server and turns
  * the asynchronous answer into a return value. The second derives from it, adds documents to the
  * served directory and reads the result from a recording shell. Preferences, loop and shell are
- * test doubles, while client and TLS are real.
+ * test doubles, while client and TLS are real. Each suite has a server of its own: the suite's
+ * first case starts it and the suite's end stops it, also when both suites run in one process.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A local HTTPS server with a certificate made for this run and trusted
+// A local HTTPS server with a certificate made for this suite and trusted
 // only by the client under test.
 class Https : public ::testing::Test {
 protected:
-    // Started once for the cases of this process; a failure to start fails
-    // each case (a failure in SetUpTestSuite would only skip them).
+    // Started once for the cases of a suite; a failure to start fails each
+    // case (a failure in SetUpTestSuite would only skip them). A null `dir`
+    // means that this suite has not tried yet.
     void SetUp() override {
         if (!dir) startServer();
         // startServer leaves the port at 0 on its early returns, so this one check covers a failed
@@ -49,14 +51,23 @@
         server = new test::Process({"python3", src + "/tests/support/https_server.py", d + "/cert.pem", d + "/key.pem",
                                     d + "/www", d + "/port"},
                                    test::currentEnvironment(), d + "/server.out");
-        // The server is handed the path of a port file, and the file's appearance is the sign that
-        // the number can be read.
-        if (!test::waitUntil(10, [&] { return fs::exists(dir->dir / "port"); })) return;
-        std::ifstream(dir->dir / "port") >> port;
-    }
+        // The server is handed the path of a port file. The file may exist before the number is in
+        // it, so the wait is for the number. A server that has exited will not write one any more,
+        // which ends the wait as well and leaves the port at 0.
+        test::waitUntil(10, [&] {
+            std::ifstream in(dir->dir / "port");
+            return ((in >> port) && port > 0) || !server->running();
+        });
+    }
+    // Runs after each suite, the derived one included, and all of them share these statics. They go
+    // back to their first values, so that the next suite starts a server instead of using this one.
     static void TearDownTestSuite() {
+        // The server goes first, because it works in the folder.
         delete server;
+        server = nullptr;
         delete dir;
+        dir = nullptr;
+        port = 0;
     }
 
     // Blocks until the answer is there. The callback refers to the local promise, and waiting on
@@ -101,6 +112,24 @@
     EXPECT_FALSE(fetch("/doc42.json", 15, /*trusted=*/false).ok);
     EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(port) + "/doc42.json").ok);
     EXPECT_FALSE(fetch("/moved-plain").ok);
+}
+
+// Plays the end of one suite and the start of the next, so that the change of servers is tested
+// even when each case runs in a process of its own.
+TEST_F(Https, StartsAFreshServerAfterTheEndOfASuite) {
+    ASSERT_TRUE(fetch("/doc42.json").ok);
+    const fs::path before = dir->dir;
+    TearDownTestSuite();
+    ASSERT_EQ(dir, nullptr);
+    ASSERT_EQ(server, nullptr);
+    EXPECT_EQ(port, 0);
+    EXPECT_FALSE(fs::exists(before));
+    SetUp();
+    // A failed assertion in SetUp only returns from SetUp.
+    if (HasFatalFailure()) return;
+    auto r = fetch("/doc42.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
 }
 
 TEST_F(Https, EndlessAndHugeAnswersEndInAnError) {
@@ -162,6 +191,20 @@
     test::MemoryPreferences prefs;
 };
 
+// The first case of this suite: in a shared process it comes right after the end of the other
+// suite and its server.
+TEST_F(UpdatesOverHttps, HasAWorkingServerOfItsOwn) {
+    ASSERT_TRUE(server->running()) << server->output();
+    auto r = fetch("/doc42.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // A document added now has to land in the folder that this server serves.
+    serve("late.json", "added later");
+    EXPECT_EQ(fetch("/late.json").body, "added later");
+    shell.visible = true;
+    EXPECT_EQ(check("/doc42.json", true).rfind("ask: A new version of ", 0), 0u);
+}
+
 // The running build is 41. The same number is no update, and 42 is not offered because its link is
 // plain http, so both end in the up-to-date alert. 43 has an https link and is offered, with its
 // notes in the text.
